A missed-call notification stays on the desktop until the user dismisses it by hand. It stays even after the user has dialed that number, or has answered a later call from it. The desktop then keeps reminding the user of something already dealt with, and a caller who tried several times leaves several such notices. While a missed-call notification is still answerable, it should disappear by itself once its number is dialed or a new call from that number is answered. Notices of calls with a withheld number, and of a call still ringing, should be left alone.

A missed call is shown under the key of its ringing notice, and the comment there says that it stays until dismissed. That is right at the moment the call is missed, but nothing later takes the notice back. recordDial() adds a Dialed record to the store and does nothing else. The Answered branch closes one notice, the one found in m_ringing for the connection just answered. An older missed-call notice from the same number has a different key, so neither place touches it.

Take a caller whose international number is 4930123456 and whose call under key 1 is missed. The user dials the number back, and recordDial() receives "4930123456". Today the dial is stored and the notice under key 1 stays. With the change, the dial is stored, key 1 is found by its number, and its notice is closed. If the same caller instead rings again under key 2 and the user picks up, today only key 2 is closed. Afterwards key 2 is closed first and then key 1.

The information for this is already there. m_notified keeps recent callers by key together with their international number, and m_ringing says which calls are still open. So I only need the keys in m_notified whose number matches and which do not occur in m_ringing. I put that search into a helper in the anonymous namespace, because both places need it. It is a template because Caller is a private struct of CallSession: a free function cannot name that type, but it can deduce the type of the hash. This way the class declaration stays as it is.

Comparing the strings directly is tempting, but I compare only the digits. A caller's number probably comes as plain digits, whereas a register entry keeps its number as entered, so a number dialed from the register could contain blanks. For a dial of "49 30 123456" the helper reduces the text to "4930123456" and still finds key 1. A direct comparison would miss it. The empty case needs its own rule: a withheld number has an empty international form, and two withheld calls must not count as the same caller. The helper therefore returns no keys when the number has no digits.

Calls that are still open are left out on purpose. If the user dials a number while that same number is ringing, the ringing notice is still accurate and should not vanish. The call being answered is also still in m_ringing, so the helper does not return its key, and the existing close of found->key remains responsible for it. Keys of calls that were answered and ended earlier do match, and they are closed a second time. That should be harmless, since the present code can already close a notice that the user has dismissed, but I still have to check that CallNotifier::close() ignores a key it no longer shows.

I considered removing the matching callers from m_notified as well, and decided against it. A callback click leads to callBackRequested, which probably passes references to the strings held in that hash. If the receiver dials at once, recordDial() runs while those references are in use, and removing the entry would leave them dangling. Leaving the entries costs nothing, because kRememberedNotices already limits how many are kept. It also means that a notice whose caller has dropped out of m_notified is no longer found, which matches the point at which its buttons stop working.

A dial counts whether or not the other side picks up, because the user has acted on the missed call either way. For an incoming call I use the Answered update rather than the end of the call, so the old notice goes as soon as the conversation starts. Some comments become inaccurate: the one saying that answering only closes the ringing notice, and the one saying that the missed notice stays until dismissed. Both need to be reworded.

A test should miss a call, record a dial to its number, and expect the notice to be closed, once with plain digits and once with blanks in the number. A second case should miss one call and answer the next from the same number, expecting both keys to be closed. Further cases should pin down that a dial to another number closes nothing, that a withheld missed call survives an answered withheld call, and that dialing a number that is ringing leaves the ringing notice open.

@@ -6,7 +6,8 @@
  * number index; m_ringing maps the router's connection number to that caller until the call ends.
  * At the end the call is written to the store and, when unanswered, shown as a staying missed-call
  * notification under the same key. m_notified keeps recent callers by key so that a click on a
- * notification's action can still call back or add the number to the register.
+ * notification's action can still call back or add the number to the register, and so that a
+ * missed-call notification goes away once its number is dialed or a new call from it is answered.
  */
 #include "calls/callsession.h"
 
@@ -18,12 +19,44 @@
 #include "register/registerdocument.h"
 #include "support/messagebox.h"
 
+#include <algorithm>
+
 namespace quirlanto {
 
 namespace {
 
 // Notifications kept answerable after their call: far more than a desktop shows at once.
 constexpr int kRememberedNotices = 64;
+
+// A register entry keeps its number as entered, so numbers are compared by their digits.
+QString digitsOf(const QString &number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The keys in `notified` of the calls from `number` that are not in `ringing` any more. A template
+// because the callers' type is private to the session.
+template <typename Callers>
+QList<int> endedNotices(const Callers &notified, const Callers &ringing, const QString &number)
+{
+    const QString digits = digitsOf(number);
+    // Withheld numbers are all empty, but not all the same caller.
+    if (digits.isEmpty())
+        return {};
+    QList<int> keys;
+    for (const auto &caller : notified) {
+        const bool stillOpen = std::any_of(ringing.cbegin(), ringing.cend(),
+                                           [&caller](const auto &other) { return other.key == caller.key; });
+        if (!stillOpen && digitsOf(caller.international) == digits)
+            keys.append(caller.key);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -136,6 +169,11 @@
 {
     // Id 0 and 0 seconds for a dial; the store assigns the id.
     store().add({0, time, CallRecord::Kind::Dialed, internationalNumber, name, deviceName(device), 0});
+    // Whoever is called back needs no missed-call notice any more. The callers stay in m_notified:
+    // the number may come from there, by way of callBackRequested.
+    const QList<int> keys = endedNotices(m_notified, m_ringing, internationalNumber);
+    for (const int key : keys)
+        notifier().close(key);
 }
 
 QStringList CallSession::actionsFor(const Caller &caller) const
@@ -181,9 +219,14 @@
         return;
     }
     case CallUpdate::Kind::Answered:
-        // Answering only closes the ringing notice; the caller stays in m_ringing until Ended.
-        if (const auto found = m_ringing.constFind(call.connection); found != m_ringing.cend())
+        // Answering closes the ringing notice and those of the caller's earlier missed calls; the
+        // caller stays in m_ringing until Ended.
+        if (const auto found = m_ringing.constFind(call.connection); found != m_ringing.cend()) {
             notifier().close(found->key);
+            const QList<int> keys = endedNotices(m_notified, m_ringing, found->international);
+            for (const int key : keys)
+                notifier().close(key);
+        }
         return;
     case CallUpdate::Kind::Ended: {
         // take() gives a default Caller with key 0 for a connection never seen ringing, e.g. a
@@ -194,7 +237,8 @@
         const auto kind = call.answered ? CallRecord::Kind::Answered : CallRecord::Kind::Missed;
         store().add({0, call.time, kind, caller.international, caller.name, {}, call.seconds});
         // The missed-call notice uses the same key, so it replaces the ringing one while that is
-        // still known, and it stays until dismissed.
+        // still known, and it stays until dismissed, or until its number is dialed or a later call
+        // from it is answered.
         if (!call.answered)
             notifier().show(caller.key, missedSummary(caller.written, caller.name),
                             QStringLiteral("Angerufen: ")
